The viewer's command-line tests often check only part of what a run produces. The `--print` run and the run with a saved Bible compare standard output alone, and the argument errors never look at standard output. A wrong exit status or a stray message there would pass.

State exit status, output and errors together wherever the expected text is known. Also cover a named Bible against a saved one, a saved Bible that is no longer installed, a whole Czech range, Tobit, and `--module` without its name. The picture for a missing passage should be proved to exist.

A run of the viewer has three results: its exit status, its standard output and its standard error. The tests pick among these by hand, and the choice differs from one run to the next. The first King James Version run checks all three, while the range run after it checks status and output but says nothing about errors. The run after `Bible.ini` is written compares only `run.out`, and the `--print` run takes `.out` straight from the temporary. I want the three results stated together, so that leaving one out is a decision and not an accident.

The weakness shows with concrete values. Suppose the viewer answers `--print` with the bytes `\x8E` and `23` by writing "Ž 23\n" but exits with status 1. The present line compares only the text, so it passes. With status 0, "Ž 23\n" and empty errors expected together, the same run fails on the status. The same holds for "Ž 23,1" read through the saved choice: the psalm could arrive next to a warning, and today's test would accept it.

The failure cases have the opposite gap. The loop over `cases` checks all three results, but the two runs after it, one without a reference and one with a bare `--text`, check only status and message. If either also wrote something to standard output, a script reading that output would take it for a passage, and the test would not notice. Expecting an empty output there follows the rule that the loop already applies to its own failures.

I put the three comparisons in one helper, `expectRun`, which takes the arguments, starts the viewer and compares each result with `EXPECT_EQ`. These checks are not fatal, so a wrong status does not hide a wrong text. That matters because the error text usually explains the status, and it is why the present code appends `<< run.err` to some checks. The helper compares the errors themselves, so nothing is lost by dropping that suffix.

A helper has one cost: a failing check reports the helper's line, not the test's. I therefore open a `SCOPED_TRACE` with the printed arguments, which tells the reader which run failed. I considered a result struct with its own equality and printer, which would keep the test's line. It needs more code, though, and it would replace string comparisons, which GoogleTest explains line by line, with one comparison of a whole structure. The trace is enough here.

Not every run fits the helper. The range "J 20,31-21,1" is checked by its beginning, by the start of the second verse and by the number of lines, and I keep those checks as they are, adding only the empty errors. The FIFO run looks for part of a message, so it keeps its search and gains a check that nothing reaches standard output. For the screenshot runs I have no established expectation of what the toolkit may write, so I do not invent one.

Because the long King James range is matched only in part, no test compares a range of several verses to the last byte. The Czech test Bible is the right place for that, since the fixture writes its verses itself. Genesis 1,1-2 must give two lines, "1,1\tNa počátku stvořil Bůh nebe a zemi.\n" and "1,2\tZemě pak byla pustá a prázdná.\n". The word "stvořil" carries a Strong's number in the module's source, so the exact comparison also proves that the number stays out of the text.

Tobit belongs beside it. The failure table already expects the King James Version to refuse "Tob 1,1", but a refusal alone does not show that the book can be read where it exists. The fixture gives the Czech Bible a versification with Tobit and one verse of it, so the run should give "1,1\tKniha příběhů Tobiáše.\n". I name the Bible "TCZ" in the first run and "TestCZ" in the second, which covers both the abbreviation and the full name.

The choice of Bible is the larger gap in coverage. The library's contract gives an order: the Bible named on the line, then the one in the settings, then the first Czech one, then the first of any language. The present test shows the Czech default with nothing saved and the effect of saving the King James Version. It does not show what happens when `--module` disagrees with the saved choice, or when the saved name is no longer installed.

For the disagreement I save "engKJV2006eb" and ask for "Ž 23,1" with `--module TCZ`. The answer must be "23,1\tHospodin je můj pastýř, nebudu mít nedostatek.\n". A second run without `--module` must then give the English verse again. That second run pins that naming a Bible for one run leaves the saved choice alone, which agrees with `printPassage` receiving its settings as a const reference.

For the missing Bible I save "NIC", a name that the failure table already uses for a Bible that is not installed. "J 3,16" must then come from the Czech Bible with status 0, because only a name given on the line is an error. After the Czech Bible's folder is removed, "Ž 23,1" must come from the King James Version, the one Bible left. These tests all write the same small file, so the fixture gets `saveChoice`, which holds the path and the section in one place.

On the argument errors, I add a bare `--module`. The parser's message for it is "Za volbou --module chybí jméno Bible.", and a bare `--text` already shows that such a problem is written with a newline and gives status 2. The viewer probably sends both problems down the same path, so the run should give the same status. I also add "Tob" and "1,1" as two words to the failure table, where the message must quote the joined reference "Tob 1,1".

The screenshot test has a subtler hole. Its comment says that the picture is written even when the Bible lacks the passage, but the second run reuses the file of the first and checks only the status. A viewer that wrote nothing would pass, and loading the file afterwards would merely find the earlier picture. A separate file, "missing.bmp", makes the claim testable, and loading it as a `QImage` shows that an image is really there.

The listing gains the check of empty errors, and a second run after the Czech Bible is removed, which must list only the King James line. That separates a real listing from one that still counts a Bible whose files are gone. Every existing expectation stays at least as strict as it is now, and the program itself needs no change. What still has to be checked by building and running the suite is the handful of newly stated values, chiefly the empty outputs of the argument errors and the status of `--print`.

@@ -20,6 +20,16 @@
 using namespace tavra::bible::test;
 
 namespace {
+
+// Runs the viewer and checks the whole outcome: the exit status, standard output and standard
+// error. The arguments stand in the failure message, since the line it gives is the helper's.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ViewerRun run = runViewer(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
 
 // Each test gets a fresh TempHome, with its own HOME, XDG folders and a SWORD_PATH holding only
 // the King James Version, and the Czech Bible is copied into ~/.sword.
@@ -31,20 +41,24 @@
     // stops SetUp, so the test body never runs without the Czech Bible.
     ASSERT_FALSE(HasFatalFailure());
   }
+  // Saves `name` as the reader's chosen Bible, in the settings file that the viewer reads.
+  void saveChoice(const std::string& name) const {
+    std::filesystem::create_directories(home.path() / "config/tavra");
+    std::ofstream(home.path() / "config/tavra/Bible.ini") << "[Bible]\nModule=" + name + "\n";
+  }
   TempHome home;
 };
 
 TEST_F(CommandLineRun, TextWritesTheVersesOneALine) {
   // "J" and "3,16" arrive as two words and are joined into one reference. Here the abbreviation
   // "KJV" names the Bible, while the next run uses the module's full name.
-  const ViewerRun run = runViewer({"--module", "KJV", "--text", "J", "3,16"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  expectRun({"--module", "KJV", "--text", "J", "3,16"}, 0,
             "3,16\tFor God so loved the world, that he gave his only begotten Son, that whosoever believeth in him "
-            "should not perish, but have everlasting life.\n");
-  EXPECT_EQ(run.err, "");
+            "should not perish, but have everlasting life.\n",
+            "");
   const ViewerRun range = runViewer({"--module", "engKJV2006eb", "--text", "J 20,31-21,1"});
   EXPECT_EQ(range.status, 0);
+  EXPECT_EQ(range.err, "");
   EXPECT_EQ(range.out.substr(0, 10), "20,31\tBut ");
   EXPECT_NE(range.out.find("\n21,1\tAfter these things"), std::string::npos);
   // Exactly two newline-ended lines, one for each verse (20,31 and 21,1), across the chapter
@@ -52,17 +66,40 @@
   EXPECT_EQ(std::count(range.out.begin(), range.out.end(), '\n'), 2);
 }
 
+TEST_F(CommandLineRun, TheCzechBibleReadsARangeAndTobit) {
+  // The fixture writes these verses itself, so a range can be compared to its last byte. The word
+  // "stvořil" carries a Strong's number there, which must not come out. Tobit is a book that the
+  // King James Version lacks. The Bible is named once by its abbreviation, once by its full name.
+  expectRun({"--module", "TCZ", "--text", "Gn", "1,1-2"}, 0,
+            "1,1\tNa počátku stvořil Bůh nebe a zemi.\n"
+            "1,2\tZemě pak byla pustá a prázdná.\n",
+            "");
+  expectRun({"--module", "TestCZ", "--text", "Tob 1,1"}, 0, "1,1\tKniha příběhů Tobiáše.\n", "");
+}
+
 TEST_F(CommandLineRun, WithoutAModuleTheChosenBibleReads) {
   // With no --module and nothing saved, the Czech test Bible is chosen, and its verse comes out
   // with the markup stripped and the blanks collapsed. Writing Bible.ini under the test's
   // XDG_CONFIG_HOME then switches the choice to the King James Version.
-  ViewerRun run = runViewer({"--text", "J 3,16"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "3,16\tNeboť tak Bůh miloval svět, že dal svého jediného Syna.\n");
-  std::filesystem::create_directories(home.path() / "config/tavra");
-  std::ofstream(home.path() / "config/tavra/Bible.ini") << "[Bible]\nModule=engKJV2006eb\n";
-  run = runViewer({"--text", "Ž 23,1"});
-  EXPECT_EQ(run.out, "23,1\tThe LORD is my shepherd; I shall not want.\n");
+  expectRun({"--text", "J 3,16"}, 0, "3,16\tNeboť tak Bůh miloval svět, že dal svého jediného Syna.\n", "");
+  saveChoice("engKJV2006eb");
+  expectRun({"--text", "Ž 23,1"}, 0, "23,1\tThe LORD is my shepherd; I shall not want.\n", "");
+}
+
+TEST_F(CommandLineRun, TheNamedBibleGoesBeforeTheSavedOne) {
+  // --module holds for its own run only: the next run without it reads the saved Bible again.
+  saveChoice("engKJV2006eb");
+  expectRun({"--module", "TCZ", "--text", "Ž 23,1"}, 0, "23,1\tHospodin je můj pastýř, nebudu mít nedostatek.\n", "");
+  expectRun({"--text", "Ž 23,1"}, 0, "23,1\tThe LORD is my shepherd; I shall not want.\n", "");
+}
+
+TEST_F(CommandLineRun, ASavedBibleThatIsGoneGivesWayToTheDefault) {
+  // A saved name that no installed Bible bears is no error, unlike one given with --module. The
+  // Czech Bible reads in its place, and once that is removed too, the one Bible left.
+  saveChoice("NIC");
+  expectRun({"--text", "J 3,16"}, 0, "3,16\tNeboť tak Bůh miloval svět, že dal svého jediného Syna.\n", "");
+  std::filesystem::remove_all(home.sword());
+  expectRun({"--text", "Ž 23,1"}, 0, "23,1\tThe LORD is my shepherd; I shall not want.\n", "");
 }
 
 TEST_F(CommandLineRun, TavrasWindows1250ReferenceAndNoDisplayGiveTheText) {
@@ -70,7 +107,7 @@
   const ViewerRun run = runViewer({"--module", "KJV", "\x8E", "23,1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "23,1\tThe LORD is my shepherd; I shall not want.\n");
-  EXPECT_EQ(runViewer({"--print", "\x8E", "23"}).out, "Ž 23\n");
+  expectRun({"--print", "\x8E", "23"}, 0, "Ž 23\n", "");
 }
 
 TEST_F(CommandLineRun, FailuresSayWhatInCzechNamingTheReference) {
@@ -81,6 +118,7 @@
       {{"--module", "KJV", "--text", "Xy 1,1"}, "Odkazu „Xy 1,1“ nerozumím: neznámá kniha „Xy“.\n"},
       {{"--module", "NIC", "--text", "J 3,16"}, "Bible „NIC“ není nainstalována, a tak nelze ukázat „J 3,16“.\n"},
       {{"--module", "KJV", "--text", "Tob 1,1"}, "Bible „KJV“ neobsahuje místo „Tob 1,1“.\n"},
+      {{"--module", "KJV", "--text", "Tob", "1,1"}, "Bible „KJV“ neobsahuje místo „Tob 1,1“.\n"},
       {{"--module", "TCZ", "--text", "Mt 5,1-12"}, "Bible „TCZ“ neobsahuje místo „Mt 5,1-12“.\n"},
       {{"--module", "KJV", "--text", "Ž 1-150;1-150;1-150"},
        "Místo „Ž 1-150;1-150;1-150“ je příliš dlouhé: najednou lze ukázat nejvýše 5000 veršů.\n"},
@@ -88,18 +126,10 @@
   // Each failure exits with status 1, writes only its message to stderr and nothing to stdout, and
   // the message quotes the reference as it was written. A missing reference also gives 1, while an
   // option left without its argument is a usage error with status 2.
-  for (const auto& c : cases) {
-    const ViewerRun run = runViewer(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
-  }
-  const ViewerRun none = runViewer({"--module", "KJV"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Není zadán žádný odkaz.\n");
-  const ViewerRun usage = runViewer({"--text"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, "Za volbou --text chybí odkaz.\n");
+  for (const auto& c : cases) expectRun(c.arguments, 1, "", c.message);
+  expectRun({"--module", "KJV"}, 1, "", "Není zadán žádný odkaz.\n");
+  expectRun({"--text"}, 2, "", "Za volbou --text chybí odkaz.\n");
+  expectRun({"--module"}, 2, "", "Za volbou --module chybí jméno Bible.\n");
 }
 
 TEST_F(CommandLineRun, WithNoBibleInstalledItSaysSo) {
@@ -109,15 +139,10 @@
   // found. The old value comes back when the variable's scope ends.
   ScopedVariable path("SWORD_PATH", empty.string());
   std::filesystem::remove_all(home.sword());
-  const ViewerRun run = runViewer({"--text", "J 3,16"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Není nainstalována žádná Bible, a tak nelze ukázat „J 3,16“.\n");
-  const ViewerRun list = runViewer({"--list"});
+  expectRun({"--text", "J 3,16"}, 1, "", "Není nainstalována žádná Bible, a tak nelze ukázat „J 3,16“.\n");
   // --list with nothing installed still succeeds with status 0, prints nothing, and says why on
   // stderr.
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out, "");
-  EXPECT_EQ(list.err, "Není nainstalována žádná Bible.\n");
+  expectRun({"--list"}, 0, "", "Není nainstalována žádná Bible.\n");
 }
 
 TEST_F(CommandLineRun, AFifoAmongTheModuleDescriptionsIsNamedNotRead) {
@@ -128,6 +153,7 @@
   tavra::testing::HangWatchdog watchdog("a FIFO among the module descriptions");
   const ViewerRun run = runViewer({"--text", "J 3,16"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Soubor „" + fifo.string() + "“ není platný popis modulu SWORD"), std::string::npos) << run.err;
 }
 
@@ -148,15 +174,19 @@
     for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
   EXPECT_GT(dark, 1000);
   // A passage the Bible lacks: the picture is written, the status says it is not the passage.
-  const ViewerRun missing = runViewer({"--screenshot", picture, "--module", "KJV", "Tob", "1,1"});
+  // It goes to a file of its own, so that the picture of the first run cannot stand in for it.
+  const std::string missingPicture = (home.path() / "missing.bmp").string();
+  const ViewerRun missing = runViewer({"--screenshot", missingPicture, "--module", "KJV", "Tob", "1,1"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_FALSE(QImage(QString::fromStdString(missingPicture)).isNull()) << missing.err;
 }
 
 TEST_F(CommandLineRun, ListNamesEachBibleWithItsLanguageAndDescription) {
-  const ViewerRun run = runViewer({"--list"});
-  EXPECT_EQ(run.status, 0);
   // One line per Bible, in this order, with name, language and description separated by tabs.
-  EXPECT_EQ(run.out, "TestCZ\tcs\tZkušební česká Bible\nengKJV2006eb\ten\tKing James Version\n");
+  expectRun({"--list"}, 0, "TestCZ\tcs\tZkušební česká Bible\nengKJV2006eb\ten\tKing James Version\n", "");
+  // A Bible whose files are gone leaves the list, and the other one stays.
+  std::filesystem::remove_all(home.sword());
+  expectRun({"--list"}, 0, "engKJV2006eb\ten\tKing James Version\n", "");
 }
 
 TEST(CommandLineWords, OptionsAndTheReference) {
